The tests for the game-one deck evidence only compare two recorded decks that are identical row for row, or whose colours differ. They do not show whether a deck recorded twice still counts as one when its rows come in another order, or whether two decks with the same colours but different copy counts are refused. They also do not check a match whose games are spread over several entries. Please cover these cases, and check directly what makes two recorded decks equal, so that a wrong colour key does not slip through.

The colour key of a match comes from its game-one deck, and the table in the present test decides what happens when there are two such decks. It has one agreeing pair, the "B" case, and one disagreeing pair, the case named "two differing game-one decks". In the agreeing pair both decks come from the same `spells({"B"}, {})` call, so their rows match position by position. In the disagreeing pair W stands against U, so the colours alone tell the decks apart.

That leaves two wrong implementations undetected. One compares the card lists as they are stored, so the same deck listed in another row order becomes ambiguous and loses its key. The other compares only the resulting colours, so two different decks that share their colours pass as one. The header describes `deck_signature` as sorted rows of arena id, copies, name, sorted colours and a land flag, which rules out both, but the table does not pin either rule.

I add both pairs to the existing table, because it already checks the key and the availability together. For the reordered pair I take Alpha in W, Beta in U and seventeen Forests, and swap the first and last row of the second deck. The present table has no such pair; the new case expects "WU" and an available deck. For the other pair Alpha has one copy in the first deck and two in the second. The colours are still W and U, yet the new case expects "unknown" and no available deck.

The second copy needs some care. `zero_copies` changes a quantity and leaves `total_cards` alone, which is enough for a row that is unusable anyway. If I did the same here, the deck could be refused because its total no longer adds up, and the case would say nothing about comparing two decks. I therefore raise `total_cards` to 20, the sum of 2, 1 and 17, so that the deck is sound by itself and only disagrees with its partner.

The other gap is where the games are filed. The `later_games` check puts games three and two into a single entry, so code that stops at the first entry of a match would satisfy it. The header says that `exact_games` collects the games of every entry of the match whose replay id is the match's own. I file game one of m1 in one entry and game two in a second entry, next to a game one that belongs to m2. The expected result is two games, with the replay ids of games one and two of m1, and the key "W". The foreign deck is blue, so taking it in would also disturb the key.

I could leave the signature rules to the table alone, but a failure there would not say whether the signature or the handling of two decks is at fault. A separate test on `deck_signature` makes that clear. It builds the same cards for two different matches and game numbers, with rows and colours in another order, and expects equal signatures. I compare signatures with each other and do not spell out the tuples, because the header says that colours are sorted without saying by which order.

The inequality check has a trap: an empty optional also differs from a filled one. A signature that wrongly refuses a deck with two copies would therefore pass a plain `EXPECT_NE`. I assert first that both signatures exist. After that come the two refusals: an empty card list, and a list in which one row carries the placeholder name next to a usable row. The second shows that a single unusable row is enough.

The comments have to follow. The opening comment says that the first two tests cover `outcome` and `match_evidence` and that the later ones go through `project`, which stops being true with a signature test in between. The comment on pairs of game-one decks should also mention row order and copies. Only the tests change, since the new expectations rest on rules that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how Limited match records and their recorded decks become outcomes, colour keys, run
- * groups and colour rows. The first two tests give single records to outcome and match_evidence;
- * the later ones send whole lists through project and compare counts, order and JSON. Records and
+ * groups and colour rows. The first two tests give single records to outcome, exact_games and
+ * match_evidence, and the third compares deck signatures; the later ones send whole lists through
+ * project and compare counts, order and JSON. Records and
  * decks come from the history_testing helpers, and a case changes just the fields it is about.
  */
 #include "app/history/limited_performance.hpp"
@@ -76,8 +77,15 @@
     incomplete_metadata.metadata_complete = false;
     auto zero_copies = game_deck(id, 1, spells({"W"}, {"U"}));
     zero_copies.cards[0].qty = 0;
-    // Two game-one decks are accepted when they agree, as in the "B" case, and give no key when
-    // they differ. Lower-case "w" counts as W, but the word "Green" is not read as G.
+    auto reordered = game_deck(id, 1, spells({"W"}, {"U"}));
+    std::swap(reordered.cards.front(), reordered.cards.back());
+    // The total follows the extra copy, so this deck is sound alone and only differs from others.
+    auto more_copies = game_deck(id, 1, spells({"W"}, {"U"}));
+    more_copies.cards[0].qty = 2;
+    more_copies.total_cards = 20;
+    // Two game-one decks are accepted when they agree, as in the "B" case, whatever the order of
+    // their rows, and give no key when they differ, even if only in copies. Lower-case "w" counts
+    // as W, but the word "Green" is not read as G.
     const std::vector<Case> cases{
         {"letters in any case", {game_deck(id, 1, spells({"w"}, {"G"}))}, "WG", true},
         {"a colour word", {game_deck(id, 1, spells({"Green"}, {}))}, "unknown", false},
@@ -93,6 +101,10 @@
          {game_deck(id, 1, spells({"W"}, {})), game_deck(id, 1, spells({"U"}, {}))}, "unknown", false},
         {"the same game-one deck twice",
          {game_deck(id, 1, spells({"B"}, {})), game_deck(id, 1, spells({"B"}, {}))}, "B", true},
+        {"the same game-one deck with its rows reordered",
+         {game_deck(id, 1, spells({"W"}, {"U"})), reordered}, "WU", true},
+        {"two game-one decks differing only in copies",
+         {game_deck(id, 1, spells({"W"}, {"U"})), more_copies}, "unknown", false},
         {"game one of another match", {game_deck("m2", 1, spells({"W"}, {}))}, "unknown", false},
     };
     // Each case is filed under m1, including the deck that belongs to m2, so that deck has to be
@@ -110,6 +122,35 @@
     EXPECT_EQ(match_evidence(match(id, k_event, 1, true), later_games).replay_ids,
               (std::vector<std::string>{history_testing::replay_id(id, 2),
                                         history_testing::replay_id(id, 3)}));
+    // Games filed under two entries of the match are all found; the one of m2 is not.
+    const std::vector<RecordedMatchDecks> two_entries{
+        match_decks(id, {game_deck(id, 1, spells({"W"}, {}))}),
+        match_decks(id, {game_deck(id, 2, spells({"W"}, {})), game_deck("m2", 1, spells({"U"}, {}))})};
+    const MatchRecord record = match(id, k_event, 1, true);
+    const auto games = exact_games(record, two_entries);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0]->replay_id, history_testing::replay_id(id, 1));
+    EXPECT_EQ(games[1]->replay_id, history_testing::replay_id(id, 2));
+    EXPECT_EQ(match_evidence(record, two_entries).color_key, "W");
+}
+
+TEST(LimitedPerformance, DeckSignatureComparesCardsNotTheirOrder) {
+    const auto signature = deck_signature(
+        game_deck("m1", 1, {card(1, "Alpha", {"W", "U"}), land(2, "Island", "U", 8)}));
+    ASSERT_TRUE(signature);
+    // Neither the order of rows and colours nor the game the deck comes from matters.
+    EXPECT_EQ(deck_signature(game_deck(
+                  "m2", 3, {land(2, "Island", "U", 8), card(1, "Alpha", {"U", "W"})})),
+              signature);
+    const auto two_copies = deck_signature(
+        game_deck("m1", 1, {card(1, "Alpha", {"W", "U"}, 2), land(2, "Island", "U", 8)}));
+    // Without this, a refused deck would pass as a different one.
+    ASSERT_TRUE(two_copies);
+    EXPECT_NE(two_copies, signature);
+    // No rows, or one unusable row among good ones, give no signature.
+    EXPECT_FALSE(deck_signature(game_deck("m1", 1, {})));
+    EXPECT_FALSE(deck_signature(
+        game_deck("m1", 1, {card(1, "Alpha", {"W"}), card(9, "Unknown card", {"R"})})));
 }
 
 TEST(LimitedPerformance, RunsAndColourRows) {
